The registration tests hand the desktop entry to the desktop's own tools, but no tool reads the MIME file that is written beside it. A file the desktop rejects, or one that does not define the type, would go unnoticed there, and the entry would then name a type the desktop does not know. Where the MIME database builder is installed, have it read the registered file, accept it without complaint and end up with the type. A validator or launcher tool that crashes should also fail its test, and the validator's output should count in both of its checks.

Registering the document type writes two files under XDG_DATA_HOME: the MIME file in mime/packages and the desktop entry in applications. TheEntryIsOneTheDesktopAccepts takes only the second one to the desktop's tools. It runs desktop-file-validate on the entry, then update-desktop-database and gio, and asks gio which applications open application/x-tester-document. None of these runs reads the MIME file as a definition. gio answers from the entry and the cache built from it, so its output can be right while the MIME file is broken.

The tool that consumes the MIME file is update-mime-database. It takes a mime folder, reads everything in its packages subfolder and writes one XML file per type, so this type ends up in application/x-tester-document.xml. I prefer it to a generic XML check, because well-formed XML can still fail to define a type. I also prefer it to comparing the file with an expected text. Such a comparison would break on harmless rewording and would say nothing about whether the desktop accepts the result.

The exit code alone is not enough. As far as I know the tool, it prints an error for a package file it cannot parse, skips that file and still exits with 0. The test therefore needs three checks after the run: the exit code is 0, the error output does not mention Tester.Document.xml, and the generated file carries type="application/x-tester-document". I search the error output for the file name and do not require it to be empty, because the tool may print general remarks about search paths that have nothing to do with this registration.

Suppose the MIME file lacks a closing tag. Today the validator and gio still see a good entry, and nothing in these checks looks at the MIME file, so they pass. With the new test the builder probably exits with 0, names Tester.Document.xml in its error output and writes no file for the type. The ifstream then fails to open, the text is empty, and the last two checks fail, with the tool's own message shown beside the file name check. If the file is sound but defines a differently spelled type, the error output stays clean and only the search for the type attribute fails.

This needs a third place that starts a process, waits up to 20000 ms and reads its output, so I move that sequence into one helper, RunTool, which returns a small CToolRun value. Keeping a third hand-written copy would be possible, but the existing validator block shows why reading the output exactly once is better. There, the message of the exit code check calls readAllStandardOutput, and the next check calls it again.

That double read matters as soon as the validator rejects the entry. Say it prints one error line and exits with 1. At present the exit code check fails and its message drains the output. The following comparison with "" then reads an empty string and passes, although the tool did print something. With the output stored in run.out, both checks see the same line and both fail. For a clean entry, with exit code 0 and no output, both checks pass before and after.

The helper also looks at exitStatus. waitForFinished returns true for a process that crashed, and the exit code is not meaningful in that case. The gio block never looks at how the process ended, so a gio that prints the expected lines and then crashes passes now. With ended requiring QProcess::NormalExit, that run fails. I do not add an exit code check for gio, since the registered application in its output is what that block is about.

The gio run already points XDG_DATA_DIRS at a folder named no-system-data under testDir, so that applications installed on the machine do not enter the answer. I put this into the helper and let it apply to all three runs. For the validator it should make no difference, because that tool gets the entry's path as its argument. For the MIME builder it keeps the search path down to the test's own data. update-desktop-database keeps its plain QProcess::execute call, since its result is judged through gio.

I make the MIME check a separate test, not another branch in the existing one. The skip condition there is about desktop-file-validate, update-desktop-database and gio, and a machine may well have one set of tools without the other. In the new test the assertion that the MIME file is a regular file comes before the skip, so that part holds even where update-mime-database is missing.

The new test relies on the type name that the gio block already uses and on the file name Tester.Document.xml. The header comment at the top speaks only of the entry being read by the desktop's tools, so it has to mention the MIME file as well. fstream and iterator are already included for reading the generated file, and I add string because the result type now holds std::string members directly.

@@ -1,5 +1,5 @@
 // The desktop registration where its files are not what they seem, and the
-// entry it writes as the desktop's own tools read it.
+// MIME file and the entry it writes as the desktop's own tools read them.
 #include "framework/Module.h"
 #include "tests/framework/gui/FrameworkFixture.h"
 #include "tests/support/FileNodes.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 using RegistrationTest = FrameworkTest;
+
+// How a run of one of the desktop's tools went, and all it printed.
+struct CToolRun {
+    bool ended = false;  // by itself and in time, not by a crash
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with no system data in its search path.
+CToolRun RunTool(const QString& tool, const QStringList& args, const fs::path& testDir) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_DIRS", QString::fromStdString((testDir / "no-system-data").string()));
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    CToolRun run;
+    run.ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // The MIME file and the desktop entry, each masked by a link to a private
 // FIFO or device node (root only), or a FIFO itself: registering waits on
@@ -67,23 +91,36 @@
     if (validate.isEmpty() && (update.isEmpty() || gio.isEmpty()))
         GTEST_SKIP() << "neither desktop-file-validate nor gio is installed";
     if (!validate.isEmpty()) {
-        QProcess run;
-        run.start(validate, {QString::fromStdString(entry.string())});
-        ASSERT_TRUE(run.waitForFinished(20000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
-        EXPECT_EQ(run.readAllStandardOutput().toStdString(), "");
+        const CToolRun run = RunTool(validate, {QString::fromStdString(entry.string())}, testDir);
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, "");
     }
     if (!update.isEmpty() && !gio.isEmpty()) {
         QProcess::execute(update, {QString::fromStdString((data / "applications").string())});
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_DIRS", QString::fromStdString((testDir / "no-system-data").string()));
-        run.setProcessEnvironment(env);
-        run.start(gio, {"mime", "application/x-tester-document"});
-        ASSERT_TRUE(run.waitForFinished(20000));
-        const std::string out = run.readAllStandardOutput().toStdString();
-        EXPECT_NE(out.find("Registered applications:\n\tTester.Document.desktop"), std::string::npos) << out;
+        const CToolRun run = RunTool(gio, {"mime", "application/x-tester-document"}, testDir);
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_NE(run.out.find("Registered applications:\n\tTester.Document.desktop"), std::string::npos) << run.out;
     }
 }
 
+// The desktop's MIME database builder takes the MIME file without complaint,
+// and the database it builds holds the type (where installed).
+TEST_F(RegistrationTest, TheMimeFileIsOneTheDesktopAccepts) {
+    const fs::path mime = fs::path(std::getenv("XDG_DATA_HOME")) / "mime";
+    App().RegisterShellFileTypes();
+    const fs::path package = mime / "packages/Tester.Document.xml";
+    ASSERT_TRUE(fs::is_regular_file(package));
+    const QString build = QStandardPaths::findExecutable("update-mime-database");
+    if (build.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
+    const CToolRun run = RunTool(build, {QString::fromStdString(mime.string())}, testDir);
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A file it cannot use is named on standard error, whatever the exit code.
+    EXPECT_EQ(run.err.find(package.filename().string()), std::string::npos) << run.err;
+    std::ifstream built(mime / "application/x-tester-document.xml");
+    const std::string text((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("type=\"application/x-tester-document\""), std::string::npos) << text;
+}
+
 }  // namespace
